F10 is swallowed by the window even when the menu bar cannot be entered: when it is hidden, disabled, not yet shown, or without a visible title. Nothing happens, and whatever else might want the key never gets it. Calling toggleBar() in those states is just as silent, so a caller cannot learn why the bar did not respond.

F10 should pass on when the bar cannot be entered, and toggleBar() should then do nothing except warn with the bar's name and the reason. Drawing a selected title must also survive a style option of an unexpected type.

The F10 branch in eventFilter checks the key and its modifiers, calls toggleBar() and returns true. It never asks whether m_bar is in a state where the keyboard can enter it. toggleBar() has the same gap: it takes the bar's window and sends it a synthetic Alt press and release, with no check beforehand and no sign afterwards that nothing came of it. The failure therefore stays invisible, both to the person pressing the key and to code calling the public method.

Take a window whose bar has been hidden with hide(). Today F10 with no modifiers reaches the filter, toggleBar() sends its Alt events, and the filter returns true, so the key is consumed. Qt's bar probably ignores a lone Alt while it is not visible, so the user sees nothing and no other handler receives F10. With the check in place, the filter finds an obstacle and returns false, and the key continues to the window. For a visible, enabled bar with at least one visible title there is no obstacle, so toggleBar() runs and F10 is consumed exactly as it is now.

Both places need the same answer, so I put the question in one function, barObstacle, in the unnamed namespace. It returns a reason as text, or null when the bar can be worked. A plain bool would serve the filter, but toggleBar() needs to say which condition failed, and two parallel sets of checks would soon drift apart. String literals are enough here, because the reason is only printed or tested for null.

I considered sending the Alt events first and then looking at whether the bar had gained focus. That would detect failure after the fact, but it could not tell a hidden bar from an empty one. It would also misread the second toggle, where losing focus is the correct result. Checking the state before anything is sent gives a precise reason and leaves the window untouched when the bar cannot be used.

The order of the checks matters. A bar that is hidden itself is reported as hidden, while one that is merely inside something not shown gets a different reason, because the remedies differ. Disabled comes next, and isEnabled() also covers a disabled parent. After that, a bar that already holds the focus is accepted without looking at its titles. toggleBar() also serves to leave the bar, and someone whose titles disappear while the bar has focus must still be able to get out with F10.

For the titles I count only actions that are visible and are not separators. A visible title that is disabled still counts, so a bar whose titles are all disabled is handled as today. Refusing that case would be a separate decision about behaviour, and a lone Alt would then probably differ from F10. A bar with no actions and a bar whose actions are all invisible or separators get separate messages, since the first suggests the menus were never added and the second that they were switched off.

The warning belongs in toggleBar() and not in the filter. A direct call in such a state is something a programmer wants to know about, whereas a user pressing F10 in a window with a hidden bar is ordinary, and a message for every key press would be noise. For a bar with the objectName fileBar that has been hidden, the text reads: MenuBarKeys: menu bar "fileBar" cannot be worked by keyboard: it is hidden. The program creates a MenuBarKeys for MainMenu1, and that construction needs no change, nor does the signature of toggleBar().

The drawing code has a related unchecked failure. For a selected CE_MenuBarItem on a focused widget, it dereferences the result of qstyleoption_cast directly. That cast returns null when the option is not a QStyleOptionMenuItem, and the copy then reads through a null pointer. Qt's own bar probably always passes the right type, so this is rare, but a widget that paints such an element itself with a plain QStyleOption would crash. I make the cast first and require it to succeed. Otherwise the call falls through to the ordinary QProxyStyle::drawControl with the option it was given, losing only the sunken look.

Tests should send F10 to a shown window with its bar hidden, disabled and empty in turn, and check that the key is not consumed and that no warning appears. Calling toggleBar() in the same states should produce the matching warning and send no Alt events to the window. With a visible title, F10 should still be consumed. A bar that has focus when its last title becomes invisible should still accept the toggle. Finally, drawing a selected menu bar item with a plain QStyleOption on a focused widget should return normally.

@@ -1,8 +1,10 @@
 // Qt's menu bar has its own keyboard mode (a lone Alt, the arrows, Esc, the marked letters of
 // the titles and items) where its style asks for it; this style asks for it on every desktop,
-// and F10 plays the lone Alt that enters it. The letter marks are the captions' "&".
+// and F10 plays the lone Alt that enters it, or is left to the window while the bar cannot be
+// entered. The letter marks are the captions' "&".
 #include "MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,8 +36,11 @@
                      const QWidget *widget) const override
     {
         // A title selected by keyboard looks as one whose menu is open, or nothing would show it.
-        if (element == CE_MenuBarItem && (option->state & State_Selected) && widget && widget->hasFocus()) {
-            QStyleOptionMenuItem selected = *qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        // An option of another type cannot be altered so, and is drawn as it came.
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element == CE_MenuBarItem && item && (item->state & State_Selected)
+            && widget && widget->hasFocus()) {
+            QStyleOptionMenuItem selected = *item;
             selected.state |= State_Sunken;
             QProxyStyle::drawControl(element, &selected, painter, widget);
             return;
@@ -43,6 +48,28 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Why the keyboard cannot work `bar` now, or null where it can.
+const char *barObstacle(const QMenuBar *bar)
+{
+    if (bar->isHidden())
+        return "it is hidden";
+    if (!bar->isVisible())
+        return "its parent is not shown";
+    if (!bar->isEnabled())
+        return "it is disabled";
+    // A bar that was entered can be left, whatever became of its titles since.
+    if (bar->hasFocus())
+        return nullptr;
+    const QList<QAction *> titles = bar->actions();
+    if (titles.isEmpty())
+        return "it has no titles";
+    for (const QAction *title : titles) {
+        if (title->isVisible() && !title->isSeparator())
+            return nullptr;
+    }
+    return "none of its titles is visible";
+}
 
 } // namespace
 
@@ -60,6 +87,11 @@
 
 void MenuBarKeys::toggleBar()
 {
+    if (const char *obstacle = barObstacle(m_bar)) {
+        qWarning("MenuBarKeys: menu bar \"%s\" cannot be worked by keyboard: %s",
+                 qUtf8Printable(m_bar->objectName()), obstacle);
+        return;
+    }
     QWidget *window = m_bar->window();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(window, &press);
@@ -74,6 +106,9 @@
     if (watched == m_bar->window() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A bar that cannot be worked has no use for the key: it goes on to the window.
+            if (barObstacle(m_bar))
+                return false;
             toggleBar();
             return true;
         }
